The tests check the batch size measure when it fails, but not the length it reports for a batch that does make an event. Since that length bounds how large a batch may grow, cover how it responds to another sample, a longer event id and the stored order of the samples.

`telemetry_batch_event_size` promises the length of the JSON text of the event that the given samples would make under `event_id`. The tests exercise its error results, so a measure that returned a constant for every valid batch would pass. Such a measure would defeat the limit on batch growth, because the caller would never learn that a batch is getting larger.

I compare measured lengths with each other instead of pinning a byte count. A fixed number would depend on how the JSON writer formats fields and would break whenever the event gains one. Serializing the event again in the test would need the writer's exact options, which I would have to assume. Relations between lengths follow from the documented contract alone. A small helper, `measured_size`, unwraps the result, so each comparison fits on one line. If the samples make no event, it records a failed expectation with the error text and returns 0.

The inputs are two samples of session `s1`, at 5,000 and 6,000 ms. Measuring the first alone under `e1` gives a base length, and measuring both must give strictly more. The id `e1-longer` has seven more characters than `e1`, so the length must rise by at least 7. I use a lower bound because the contract says that the id is part of the text, not that it occurs there exactly once. A measure stuck at one value fails both checks, whereas no check covers that result at present.

Order is the remaining edge case. The window runs from the smallest to the largest sample time, so passing 6,000 before 5,000 should leave the same window and the same offsets of 0 and 1,000 ms. Only the position of the samples may differ, so the two lengths must be equal. A measure that took the first stored sample as the window start would get the offset of the 5,000 ms sample wrong, and this check would probably expose it. Production code needs no change.

@@ -17,6 +17,13 @@
 AnalyticsOutboxItem item_of(std::vector<pb::SessionNetworkTelemetrySample> samples, std::int32_t reason = 5) {
   return AnalyticsOutboxItem{.event_id = "0b7a7c1e-2a4f-4f41-9a57-3d7d6c0e5f10", .flush_reason = reason,
                              .samples = std::move(samples)};
+}
+
+// The measured length, or 0 and a failed check when the samples make no event.
+std::size_t measured_size(const std::string& event_id, const std::vector<pb::SessionNetworkTelemetrySample>& samples) {
+  const auto size = telemetry_batch_event_size(event_id, samples);
+  EXPECT_TRUE(size) << size.error().display();
+  return size.value_or(0);
 }
 
 // The samples are stored out of order at 1,235,000, 1,234,567 and 1,236,000 ms. The window starts
@@ -102,6 +109,19 @@
   }
 }
 
+// The lengths are compared with each other, so the test does not depend on the JSON layout.
+TEST(TelemetryBatchEventSize, FollowsSamplesAndEventId) {
+  const auto first = test::sample_at("s1", 5'000);
+  const auto second = test::sample_at("s1", 6'000);
+  const auto one = measured_size("e1", {first});
+  const auto both = measured_size("e1", {first, second});
+  EXPECT_GT(both, one);
+  // The event id is part of the text: seven more characters make it at least seven longer.
+  EXPECT_GE(measured_size("e1-longer", {first}), one + 7);
+  // The stored order changes neither the window nor the offsets, so the length stays.
+  EXPECT_EQ(measured_size("e1", {second, first}), both);
+}
+
 TEST(SampleBatchIdentity, EveryFieldSeparatesBatches) {
   const auto base = test::sample_at("s1", 5'000);
   const auto identity = sample_batch_identity(base);
